When a played replay ends differently from its recording, the stop notice prints winners as raw numbers, so side 1 appears as "winner 0" and no winner as "winner -1". The notice should say in words who won each match, so a reader understands the mismatch.

The check at the end of a playback stops with a notice when `played` differs from `replay.rounds.size()` or when `winner` differs from `replay.header.winner`. The notice formats both winners with `%d`, so the stored encoding goes straight into the text. That encoding is 0 or 1 for a side and -1 for none, which suits the file format but misleads a reader: "winner 1" looks like side 1 and means side 2.

Suppose the match ends after round 2 with winner 0, while the recording has three rounds and winner -1. Today the notice says "the match ended after round 2 with winner 0, the recording after round 3 with winner -1". With the change it says "the match ended after round 2 with side 1 as winner, the recording after round 3 with no winner". If both have the same number of rounds and only the winners differ, for example 0 against 1, the notice sets side 1 against side 2 and the cause is obvious.

Adding 1 inside the format arguments would correct the side numbers but turn -1 into "winner 0", so the value needs a small function that handles the no-winner case separately. Both winners go through the same function, so the two halves of the sentence always use the same wording. `replay.header.winner` comes from a file and may hold some other number. Calling that "no winner" would hide the reason for the mismatch, so such a value is shown as an unknown winner together with its number. The longest of these phrases still fits the 160-byte buffer with realistic round counts.

The condition, the stored winner and the call to `ReplayCtl_StopWithNotice` stay as they are; only the text differs. A test should set `replay.header.winner` to 0, 1, -1 and an out-of-range value such as 7, force a mismatch, and compare `g_ReplayCtl.notice`. Any existing test that matches the old "with winner" wording still has to be checked.

@@ -196,6 +196,14 @@
     return cockpit && cockpit->playerInfo[size_t(side)] ? &(cockpit->playerInfo[size_t(side)].get()->*field) : nullptr;
 }
 
+// A match's winner as a notice words it: sides count from 1 for the reader.
+// A file may hold any winner word, so one that names no side is shown as it is.
+std::string WinnerText(int32_t winner) {
+    if (winner == -1) return "no winner";
+    if (winner >= 0 && winner < kReplaySides) return "side " + std::to_string(winner + 1) + " as winner";
+    return "unknown winner " + std::to_string(winner);
+}
+
 }  // namespace
 
 void ReplayCtl_Construct() {
@@ -603,9 +611,10 @@
     if (played != replay.rounds.size() || winner != replay.header.winner) {
         char text[160];
         std::snprintf(text, sizeof text,
-                      "replay: playback stopped: the match ended after round %u with winner %d, the recording after "
-                      "round %zu with winner %d",
-                      played, winner, replay.rounds.size(), replay.header.winner);
+                      "replay: playback stopped: the match ended after round %u with %s, the recording after "
+                      "round %zu with %s",
+                      played, WinnerText(winner).c_str(), replay.rounds.size(),
+                      WinnerText(replay.header.winner).c_str());
         return ReplayCtl_StopWithNotice(text);
     }
     ReplayCtl_NextRound();
